The tests for the give-up messages only ever use a wait of 8 seconds, although listeners can set the connect timeout from 5 to 12. Cover both ends of that range, so that a wrong number, or a wait leaking into an unrelated message, is noticed.

FailureMessages::gaveUp takes the wait as an argument, but the tests pass 8s every time. The timeout text is expected to read "entro 8 secondi", and the unknown kind is likewise called with 8s. The repository clamps connectTimeoutSeconds to a range of 5 to 12 and defaults it to 8, so the tests exercise just the default. An implementation with a fixed 8 in its sentence would satisfy them.

Two things need pinning. For Kind::timeout, the number in the text must follow the argument: 5s has to give "Uno non ha risposto entro 5 secondi. Riprova tra qualche istante." and 12s the same sentence with 12. With a hard-coded 8, today's check still passes, while both new expectations fail. For the other five kinds, the wait must make no difference at all. A call with Kind::network and 12s, for instance, must equal the same call with 8s.

For those five kinds I compare against the result for 8s instead of spelling the sentences out again. The 8s call for the unknown kind is already checked against a literal message, and the same should hold for the other kinds, so equality carries the wording over to 5s and 12s without a second copy of the Italian texts. A loop over the kinds keeps this short. Its weakness is that a failure inside a loop does not say which kind was running, so I add a SCOPED_TRACE with toText(kind), the name that the logs use as well.

I stay with the two ends of the range and leave out 1s. A singular "1 secondo" would be a new decision about the wording, and the setting cannot produce that value. Both checks belong in tests of their own, because each states a separate rule and should fail under its own name. The program itself does not change, and the existing expectations stay as they are.

@@ -11,6 +11,15 @@
 {
     EXPECT_EQ(FailureMessages::gaveUp(Kind::timeout, u"Uno"_s, 8s),
         u"Uno non ha risposto entro 8 secondi. Riprova tra qualche istante."_s);
+}
+
+// The connect timeout can be set from 5 to 12 seconds; the text follows it at both ends.
+TEST(FailureMessages, aTimeoutFollowsTheWaitThatWasSet)
+{
+    EXPECT_EQ(FailureMessages::gaveUp(Kind::timeout, u"Uno"_s, 5s),
+        u"Uno non ha risposto entro 5 secondi. Riprova tra qualche istante."_s);
+    EXPECT_EQ(FailureMessages::gaveUp(Kind::timeout, u"Uno"_s, 12s),
+        u"Uno non ha risposto entro 12 secondi. Riprova tra qualche istante."_s);
 }
 
 // A notFound failure points to a changed stream address and to refreshing the list; the wait
@@ -36,6 +45,17 @@
     EXPECT_EQ(FailureMessages::gaveUp(Kind::network, u"Uno"_s, 8s), message);
     EXPECT_EQ(FailureMessages::gaveUp(Kind::offline, u"Uno"_s, 8s), message);
     EXPECT_EQ(FailureMessages::gaveUp(Kind::unknown, u"Uno"_s, 8s), message);
+}
+
+// Only a timeout speaks of the wait: the other kinds read the same however long it was.
+TEST(FailureMessages, theWaitChangesNoOtherMessage)
+{
+    for (const Kind kind : { Kind::notFound, Kind::unsupported, Kind::network, Kind::offline, Kind::unknown }) {
+        SCOPED_TRACE(toText(kind).toStdString());
+        const QString message = FailureMessages::gaveUp(kind, u"Uno"_s, 8s);
+        EXPECT_EQ(FailureMessages::gaveUp(kind, u"Uno"_s, 5s), message);
+        EXPECT_EQ(FailureMessages::gaveUp(kind, u"Uno"_s, 12s), message);
+    }
 }
 
 // The delay between attempts appears in seconds, here 120.
